The History tab tests repeat themselves in how they read the window. The walk over the chart's series with its type check is written out three times. The wait for a "No history" text is followed each time by a second copy of the same text, and two tests work out the position of a map change's mark on their own. A later change to the tab's wording or series has to be made in several spots that can drift apart. We want each of these said once, with every existing check kept as strict as it is now.

The tests look at the tab in three ways: they read the series of the chart, they read the label that says there is no history, and they turn a map change's mark into a position. Each of these is spelled out where it is needed, so the same few lines come back with small variations. Nothing is wrong with what they check. The weakness is that a reader has to compare near copies to see that they mean the same thing.

The series are the clearest case. `points()`, `lines()` and `mapMarks()` all loop over `chart().chart()->series()` and apply a `qobject_cast`. The first adds up `count()` for each `QLineSeries`, the second adds one for each `QLineSeries`, and the third returns the first `QScatterSeries` or throws. The only real differences are the wanted type and what happens to the series found, but these are buried under the same loop each time.

I therefore want one member template, `seriesOf<Series>()`, that returns the chart's series of one type as a `QList` of pointers. A template fits because the type is the one thing that varies, and `qobject_cast` needs it at compile time. A callback passed to a common loop would also work, but `mapMarks()` wants to stop at the first match, and returning from inside a callback is more awkward than taking the first element of a list. Building a small list for each call costs nothing that matters in a test.

With that in place, `points()` sums `count()` over `seriesOf<QLineSeries>()`, and `lines()` is the size of the same list. The size of a `QList` is a `qsizetype` in Qt 6, while `lines()` returns `int`, so I convert it explicitly and keep the return type. Callers that compare the result with an `int` literal are not affected.

Take a chart that holds three line series with 1, 1 and 2 points, and one scatter series with 2 marks. Today `points()` skips the scatter series because the cast gives null, and returns 4, while `lines()` returns 3. With the template, the list for `QLineSeries` holds the same three series, so the sum is again 4 and the size is again 3. The scatter series stays out because `qobject_cast` to `QLineSeries` still rejects it.

`mapMarks()` has an edge case that must survive: a chart without any scatter series. Today the loop ends and the function throws a `std::runtime_error` with the text "no map changes are marked". I keep that exception and text, now behind an `isEmpty()` check, because calling `first()` on an empty list is not allowed. When there are several scatter series, the list keeps the chart's order, so the first one is still the one returned.

The label is the second repetition. The test without history waits until `nothing().text()` equals a sentence, then expects the same sentence with `EXPECT_EQ`, and it does this for three sentences. The expectation after the wait is needed, since `waitUntil` probably just stops after a deadline without failing anything itself. But the sentence is typed twice each time, and if only one copy follows a change of wording, the test waits for one text and checks another.

I put the pair into `waitForNothing()`, which takes the sentence once and uses it for both the condition and the expectation. For "No history for this server yet." the present lines wait for that text and then compare it, and the helper does the same two things with the same string. If the label says something else when the wait ends, `EXPECT_EQ` still prints the actual text and the expected one. The reported line is then inside the helper instead of the test, which is acceptable because the three sentences differ and identify the step.

I considered letting the helper also check that the label is visible and the chart hidden. The first step of the test does check both, directly after the text. The other two steps do not, and adding it there would turn a tidy-up into new demands on the window, so the two visibility checks stay where they are and the helper deals with the text alone.

The third repetition is the mark's position. Both tests that need it fetch `mapMarks()`, take the mark at index 1 and pass it to `mapToPosition()` together with the address of the same series. Passing the matching series is the detail that is easy to get wrong, so `markCentre()` takes only an index and supplies both arguments. It returns a `QPointF`, which the clipping test uses for its `y()` and the hover test hands to `mapFromScene()`, exactly as they use the value now.

In the hover test the second answer has 6 players. Today `change` is `marks.at(1)`, its `y()` is compared with 6, and the same point is then mapped. Afterwards the test reads `mapMarks().at(1).y()`, still compares it with 6, and gets the position from `markCentre(1)`, which maps the same point with the same series. The `ASSERT_EQ` on a count of 2 has to stay ahead of both uses, since index 1 is only safe once two marks are known to exist. The clipping test keeps the same guard and still compares the distance from the plot's top with half of `markerSize()`.

This needs no new test, because the tests are themselves what is being tidied. What has to hold is that each one still asserts the same facts: the three sentences, the visibility after the first, the count of two marks, the value 6, and the distance of at least half a marker. The comments on scene coordinates and on the clipped disc move or are reworded to sit beside the code they explain. Everything used is already in the fixture or in Qt types that the file works with, so nothing outside it has to change.

@@ -120,14 +120,25 @@
             QTest::keyClick(&periods, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
     }
 
+    // The chart's series of one type, in the chart's order: QLineSeries for the lines of players,
+    // QScatterSeries for the marks of map changes.
+    template <class Series>
+    QList<Series*> seriesOf() const
+    {
+        QList<Series*> found;
+        for (QAbstractSeries* series : chart().chart()->series()) {
+            if (auto* wanted = qobject_cast<Series*>(series))
+                found.append(wanted);
+        }
+        return found;
+    }
+
     // Counts the points of every line series and leaves the scatter marks of map changes out.
     int points() const
     {
         int found = 0;
-        for (QAbstractSeries* series : chart().chart()->series()) {
-            if (auto* line = qobject_cast<QLineSeries*>(series))
-                found += line->count();
-        }
+        for (const QLineSeries* line : seriesOf<QLineSeries>())
+            found += line->count();
         return found;
     }
 
@@ -141,25 +152,33 @@
         EXPECT_TRUE(chart().isVisible());
     }
 
+    // Waits until the tab says, in these words, that it has nothing to draw.
+    void waitForNothing(const QString& said) const
+    {
+        waitUntil([&] { return nothing().text() == said; });
+        EXPECT_EQ(nothing().text(), said);
+    }
+
     // One line per series: answers far apart in time are drawn as separate series, which this
     // counts.
-    int lines() const
-    {
-        int found = 0;
-        for (QAbstractSeries* series : chart().chart()->series())
-            found += qobject_cast<QLineSeries*>(series) ? 1 : 0;
-        return found;
-    }
+    int lines() const { return static_cast<int>(seriesOf<QLineSeries>().size()); }
 
     // The first scatter series is taken as the map-change marks; a chart without one throws, which
     // fails the test.
     QScatterSeries& mapMarks() const
     {
-        for (QAbstractSeries* series : chart().chart()->series()) {
-            if (auto* marks = qobject_cast<QScatterSeries*>(series))
-                return *marks;
-        }
-        throw std::runtime_error("no map changes are marked");
+        const QList<QScatterSeries*> marks = seriesOf<QScatterSeries>();
+        if (marks.isEmpty())
+            throw std::runtime_error("no map changes are marked");
+        return *marks.first();
+    }
+
+    // The centre of the map-change mark at the index, mapped from chart values to scene
+    // coordinates.
+    QPointF markCentre(int index) const
+    {
+        QScatterSeries& marks = mapMarks();
+        return chart().chart()->mapToPosition(marks.at(index), &marks);
     }
 
     QTemporaryDir folder;
@@ -194,8 +213,7 @@
 {
     startWith({server("Charted", nobodyAnswers)});
     ASSERT_NO_FATAL_FAILURE(openHistory());
-    waitUntil([this] { return nothing().text() == "No history for this server yet."; });
-    EXPECT_EQ(nothing().text(), "No history for this server yet.");
+    waitForNothing("No history for this server yet.");
     EXPECT_TRUE(nothing().isVisible());
     EXPECT_FALSE(chart().isVisible());
 
@@ -203,12 +221,10 @@
     // Closed and opened again so that the tab is drawn anew from the store holding the new record.
     controller->closeInfoWindow();
     ASSERT_NO_FATAL_FAILURE(openHistory());
-    waitUntil([this] { return nothing().text() == "No history for this server in the last 24 hours."; });
-    EXPECT_EQ(nothing().text(), "No history for this server in the last 24 hours.");
+    waitForNothing("No history for this server in the last 24 hours.");
     // Two steps down from the first period reach the one of 30 days.
     choosePeriod(2);
-    waitUntil([this] { return nothing().text() == "No history for this server in the last 30 days."; });
-    EXPECT_EQ(nothing().text(), "No history for this server in the last 30 days.");
+    waitForNothing("No history for this server in the last 30 days.");
 }
 
 TEST_F(HistoryTabWindow, theKeyboardChoosesThePeriodWhosePointsTheChartDraws)
@@ -244,13 +260,10 @@
     record(1 * hour, 20, QStringLiteral("mp_b"));
     ASSERT_NO_FATAL_FAILURE(openHistory());
     waitForPoints(2);
-    QScatterSeries& marks = mapMarks();
-    ASSERT_EQ(marks.count(), 2);
-    // The second mark is the answer of 20 players, mapped from chart values to scene coordinates.
-    const QPointF busiest = chart().chart()->mapToPosition(marks.at(1), &marks);
-    // Its centre must lie at least half a marker below the plot's top, or the upper half of its
-    // disc would be clipped.
-    EXPECT_GE(busiest.y() - chart().chart()->plotArea().top(), marks.markerSize() / 2);
+    ASSERT_EQ(mapMarks().count(), 2);
+    // The second mark is the answer of 20 players. Its centre must lie at least half a marker
+    // below the plot's top, or the upper half of its disc would be clipped.
+    EXPECT_GE(markCentre(1).y() - chart().chart()->plotArea().top(), mapMarks().markerSize() / 2);
 }
 
 // A map name is the server's text: the change's tip shows its markup as typed.
@@ -261,13 +274,11 @@
     record(1 * hour, 6, QStringLiteral("<b>bold</b>"));
     ASSERT_NO_FATAL_FAILURE(openHistory());
     waitForPoints(2);
-    QScatterSeries& marks = mapMarks();
-    ASSERT_EQ(marks.count(), 2);
-    const QPointF change = marks.at(1);
-    EXPECT_EQ(change.y(), 6);
-    // The mark's position goes from chart values to the scene, then to the view's viewport, then
-    // to the sheet, whose window receives the mouse moves.
-    const QPoint where = chart().mapFromScene(chart().chart()->mapToPosition(change, &marks));
+    ASSERT_EQ(mapMarks().count(), 2);
+    EXPECT_EQ(mapMarks().at(1).y(), 6);
+    // The mark's centre goes from the scene to the view's viewport, then to the sheet, whose
+    // window receives the mouse moves.
+    const QPoint where = chart().mapFromScene(markCentre(1));
     QWindow& shown = *sheet->windowHandle();
     const QPoint inWindow = chart().viewport()->mapTo(sheet, where);
     // Starting 20 pixels off and then moving onto the mark gives the chart a hover that enters the
